The open database dialog offers its list, typing and the file chooser, but it has no proper support for a file dragged in from a file manager. Most of the dialog refuses the drag, and the text field at best inserts the dragged text into what it already holds. Dropping a single local file anywhere on the dialog, the text field included, should make that file's path the current database text, replacing what was there. The file itself must never be moved by this. While the text field is empty, it should hint that a file can be dropped. Dragging plain text into the field should keep working.

The dialog is built around one editable combo box, and its header comment states the rule I want to keep: every source feeds the same text, and the accept button follows that text. Today the sources are the offered entries, typing and the file chooser. Nothing in the setup of `target` deals with drags, so a user who already has the database file in front of them in a file manager still has to go through the chooser or type the path.

What happens to such a drag now depends on where it lands. A plain `QDialog` does not accept drops unless it is told to, so the label and the empty areas refuse the file. The line edit inside the combo box does accept drops, but only as text: `QLineEdit` takes a drag that offers `text/plain` and inserts that text at the drop position. Some file managers offer that format next to the URL list and some do not, so the result varies from a refusal to a URL pasted into the middle of the field.

Take `/data/orders.sqlite` dragged over a field that holds `/data/old.sqlite`. If the drag also carries `file:///data/orders.sqlite` as plain text, the present field ends up with both mixed, for example `/data/oldfile:///data/orders.sqlite.sqlite` when the drop falls before the extension. With the new handling the text becomes exactly `/data/orders.sqlite`, whether the file is dropped on the line edit or on the label above it.

The obvious route is a `QDialog` subclass that overrides `dragEnterEvent` and `dropEvent`. That covers the empty areas but not the line edit, which gets the event first and keeps any drag with plain text in it. Switching off drops on the line edit would send everything to the dialog, but then dragging a server address as text into the field would stop working. An event filter solves both: one small `QObject`, installed on the dialog and on the line edit, claims a drag only when it carries a usable file and otherwise lets the widget handle it as before.

What counts as usable is decided in one helper, `draggedFile`. It wants exactly one URL, which must be local and must name an existing file according to `QFileInfo::isFile`. Two files have no sensible meaning for a dialog that returns one database, and a folder cannot be opened as one. In those cases the helper returns an empty string and the filter steps aside, so the dialog leaves the drag unaccepted and the line edit does whatever it does now. I do not check the extension, because a SQLite database may carry any name.

The drop action needs care. `acceptProposedAction` would be the usual call, but a file manager may propose a move, for example while a modifier key is held, and a source that is told its move succeeded may delete the original. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter, move and drop events alike, so the cursor shows the same action throughout. All three event classes derive from `QDropEvent`, which makes a single cast sufficient.

On the drop itself the filter calls `setCurrentText` on the combo box. The box is made editable just above, so it takes a text that is not in its list. Going through the combo box's own text also means the accept button should need no extra call, since it follows that text. The filter has the combo box as its parent, so it lives no longer than the other objects of the call. The caller, which passes the returned text on to `switchTo`, receives a plain path as it would for a typed one.

A feature like this is easy to miss, so the line edit gets a placeholder text saying that a database file can be dragged there. It appears only while the field is empty, and it is not part of `currentText`, so a blank field still counts as blank. `lineEdit()` is safe to use at that point because `setEditable(true)` has already created it. The header comment also has to name the new source, or its list would be incomplete.

A test should send a drag enter followed by a drop, once to the dialog and once to the line edit, with a temporary file's URL plus plain text in the mime data. It should expect the combo box to hold exactly the local path and the event to report a copy even when a move was proposed. Further cases should cover two URLs and a folder sent to the dialog, where the text stays unchanged, and a plain text drag to the line edit, which must still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around one editable combo box and returns the trimmed text it holds on
- * acceptance. The offered entries, typing and the file chooser all feed that same text, so nothing
- * needs to track where a database came from. The accept button follows the text and stays disabled
- * while it is blank. All widgets live only for the duration of the call.
+ * acceptance. The offered entries, typing, the file chooser and a file dropped on the dialog all
+ * feed that same text, so nothing needs to track where a database came from. The accept button
+ * follows the text and stays disabled while it is blank. All widgets live only for the duration of
+ * the call.
  */
 #include "host/qt_open_database_dialog.h"
 
@@ -11,13 +12,56 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace xl {
+
+namespace {
+
+// The path of the one local file that a drag carries; empty for anything else, such as plain text,
+// several files or a folder.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the combo box. Every other drag is left
+// to the widget itself.
+class FileDrop : public QObject {
+public:
+  explicit FileDrop(QComboBox* target) : QObject(target), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read. Accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) target_->setCurrentText(path);
+    return true;
+  }
+
+private:
+  QComboBox* target_;
+};
+
+}  // namespace
 
 QString chooseDatabase(QWidget* parent, const QStringList& offered) {
   QDialog dialog(parent);
@@ -31,6 +75,13 @@
   target->setEditable(true);
   target->addItems(offered);
   target->setMinimumContentsLength(48);
+  target->lineEdit()->setPlaceholderText(QStringLiteral("可将数据库文件拖到此处"));
+  // The line edit would insert a dragged file as text at the drop position, so it is watched as well
+  // as the dialog.
+  auto* fileDrop = new FileDrop(target);
+  dialog.setAcceptDrops(true);
+  dialog.installEventFilter(fileDrop);
+  target->lineEdit()->installEventFilter(fileDrop);
   auto* browse = new QPushButton(QStringLiteral("选择文件…"), &dialog);
   // Where the file dialog's folder could not be read or kept.
   auto* note = new QLabel(&dialog);
